The KVX2 loader should give the same mesh on big-endian hosts as it does on little-endian ones. The format is little-endian, and the header and group integers are already decoded that way. The vertex floats, triangle indices and edge values, however, are used exactly as they lie in the file. On a big-endian host a good file therefore yields nonsense positions, and its indices and edges are checked with wrong values. Every section should reach the caller in the host's byte order. Results and messages on little-endian hosts must stay the same, and loading there must do no extra pass over the data.

The format is documented as little-endian throughout: seven int32 for the header, six int32 per group, then float vertices, uint16 triangle indices and edges of four uint16 each. The loader honours that only for the integers. ReadInts assembles each value from b[0] to b[3] with shifts, so its result does not depend on the host. The other three sections go through ReadBytes straight into memory that is then used as float or ushort, which is correct only where the host also stores the lowest byte first.

A vertex component shows the effect. The float 1.0 lies in the file as the bytes 00 00 80 3F. A little-endian host that loads them as a float gets 1.0. A big-endian host sees the bit pattern 0x0000803F, a denormal of about 4.6e-41, so the mesh collapses towards the origin. ReadVertices still returns true, because the only thing it checks is the number of bytes read.

Indices go wrong differently. Index 1 is stored as 01 00, and a big-endian host reads that as 256. In a mesh of 100 vertices the span would then report a highest value of at least 256, which probably exceeds the index limit, so a good file is searched for a bad index and most likely refused. When checked is false, the wrong index passes unnoticed, and ExtendGroupBoxes is handed it as well. In the edges the value 2, stored as 02 00, arrives at CheckEdge as 512.

The fix I want is a conversion in place, directly after each successful read and before anything looks at the values. Two file-local helpers, ToHost16 and ToHost32, take the start of the data and a count of values. They build each value from its file bytes and store it back with the host's own layout. With them, 00 00 80 3F becomes 1.0, 01 00 becomes 1 and 02 00 becomes 2 on either kind of host.

I prefer decoding with shifts to swapping bytes. A swap is only correct if the host is exactly big-endian, whereas building the value from b[0] upwards states what the file means and leaves the host's layout to the compiler. ReadInts already works this way, so I move its expression into Decode32 and let both ReadInts and ToHost32 call it. Decode16 sits beside it for the two-byte values. The file's byte order is then written down in one place, and the integers that ReadInts returns are the same as before.

On a little-endian host the conversion would write back the bytes it has just read. The constants at the top of the file show that read sizes are chosen with care for the cache, so an extra pass over every vertex and index would be a poor trade. Both helpers therefore return at once when HostIsLittleEndian is true. That constant comes from the predefined __BYTE_ORDER__ macro of GCC and Clang. The engine's printf checks already rely on __attribute__, so this asks for no new kind of compiler. std::endian would read better, but it needs C++20, which the engine probably does not use.

Reading the other sections through ReadInts would be the obvious alternative, but it suits neither of them well. It delivers int values, so the floats would need their bits copied afterwards and the 16-bit data would have to be split in halves. Refusing KVX2 files on big-endian hosts would be simpler still, but it would turn away good files that are easy to read correctly.

The helpers work on uchar and use memcpy to store the value. For the vertices this matters, because a float whose bytes are in the wrong order can have the pattern of a signalling NaN, and passing it through a float variable might alter its bits. Byte access also needs no alignment. It fits ReadIndices too, where the 16-bit indices can share memory with the final 32-bit ones and the code already treats them as raw bytes.

ReadVertices needs the conversion in both of its paths. When the components match the file, the whole buffer has been filled, so the count is numVertices times vertexWidth. When components are filtered, the data in chunk still has the file's width, so the count is count times fileVertexWidth, and it has to be converted before FilterVertices copies from it. Converting the output afterwards would touch fewer floats, but it would be wrong if FilterVertices ever wrote a value of its own, such as a default for a missing component.

In ReadIndices the right point is after the short-read check and before IndexSpan16. From there on the span, the search for a bad index, the group boxes and the later widening to 32 bits all work on the converted piece. Each piece covers its own range of indices and is converted exactly once, so nothing is turned around twice. The comment about pieces should mention this order, because calling ExtendGroupBoxes before the conversion would give wrong boxes without any error. ReadEdges needs one call for numEdges times 4 values before the loop that calls CheckEdge.

A short read still returns through Fail with the same text, since the conversion comes only after that check. A count of zero leaves the loops in the helpers without work.

A test should load a small mesh from explicitly written bytes instead of from structs dumped out of memory, so that the file is the same on every host. It should compare vertex floats with and without filtered components, indices in both 16-bit and 32-bit buffers, and edges. Values such as 1 and 258, whose bytes differ, are needed, because a value like 257 reads the same in either order. On a little-endian machine such a test only proves that nothing has changed, so the conversion itself has to be confirmed by running the same test on a big-endian target or an emulator.

@@ -16,6 +16,50 @@
 /// Bytes of indices per read: each piece is checked and extends the group
 /// boxes while it is in the cache, in few calls.
 const int IndexChunkBytes = 1 << 18;
+
+/// True when the host stores the lowest byte of a value first, as the file
+/// does: what is read then has the host's byte order already.
+const bool HostIsLittleEndian = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+/// The 16-bit value whose bytes in the file start at b.
+inline ushort Decode16(const uchar* b)
+{
+    return ushort(uint(b[0]) | (uint(b[1]) << 8));
+}
+
+/// The 32-bit value whose bytes in the file start at b.
+inline uint Decode32(const uchar* b)
+{
+    return uint(b[0]) | (uint(b[1]) << 8) | (uint(b[2]) << 16) | (uint(b[3]) << 24);
+}
+
+/// Gives count 16-bit values just read from the file the host's byte order,
+/// in place. Costs nothing on a little-endian host.
+void ToHost16(void* values, int count)
+{
+    if (HostIsLittleEndian) {
+        return;
+    }
+    uchar* b = static_cast<uchar*>(values);
+    for (int i = 0; i < count; i++, b += 2) {
+        const ushort value = Decode16(b);
+        memcpy(b, &value, 2);
+    }
+}
+
+/// The same for 32-bit values. Floats are converted as bit patterns: one in
+/// the wrong byte order is never loaded as a float.
+void ToHost32(void* values, int count)
+{
+    if (HostIsLittleEndian) {
+        return;
+    }
+    uchar* b = static_cast<uchar*>(values);
+    for (int i = 0; i < count; i++, b += 4) {
+        const uint value = Decode32(b);
+        memcpy(b, &value, 4);
+    }
+}
 
 } // namespace
 
@@ -34,8 +78,7 @@
             return false;
         }
         for (int i = 0; i < n; i++) {
-            const uchar* b = bytes + i * 4;
-            outValues[done + i] = int(uint(b[0]) | (uint(b[1]) << 8) | (uint(b[2]) << 16) | (uint(b[3]) << 24));
+            outValues[done + i] = int(Decode32(bytes + i * 4));
         }
     }
     return true;
@@ -106,6 +149,7 @@
         if (this->ReadBytes(buffer, bufferSize) != bufferSize) {
             return this->Fail("ends inside its vertices");
         }
+        ToHost32(buffer, this->numVertices * this->vertexWidth);
         return true;
     }
     const int vertexBytes = this->fileVertexWidth * int(sizeof(float));
@@ -119,6 +163,8 @@
         if (this->ReadBytes(&chunk[0], readSize) != readSize) {
             return this->Fail("ends inside its vertices");
         }
+        // The chunk still has the file's vertex width here.
+        ToHost32(&chunk[0], count * this->fileVertexWidth);
         this->FilterVertices(&chunk[0], count, out);
         out += count * this->vertexWidth;
     }
@@ -146,7 +192,8 @@
     };
     // Good files cost one comparison per index (none when 16 bits cannot
     // reach past the vertices); only a bad one is looked for again, to be
-    // named. A piece extends the group boxes only once it is checked.
+    // named. A piece is brought into the host's byte order before anything
+    // looks at it, and extends the group boxes only once it is checked.
     const bool checked = this->GetIndexLimit() <= 0xFFFF;
     const int perChunk = IndexChunkBytes / 2;
     this->BeginGroupBoxes();
@@ -156,6 +203,7 @@
         if (this->ReadBytes(chunk, count * 2) != count * 2) {
             return this->Fail("ends inside its triangles");
         }
+        ToHost16(chunk, count);
         int lowest = 0;
         int highest = 0;
         if (checked) {
@@ -191,6 +239,7 @@
     if (this->ReadBytes(buffer, bufferSize) != bufferSize) {
         return this->Fail("ends inside its edges");
     }
+    ToHost16(buffer, this->numEdges * 4);
     const ushort* e = static_cast<const ushort*>(buffer);
     for (int i = 0; i < this->numEdges; i++, e += 4) {
         if (!this->CheckEdge(e[0], e[1], e[2], e[3])) {
